The capacity cases in AFullDayMovesTheContactToTheNextWorkingDay fill a single day each, so writing a contact when the following working days are full too goes unchecked. Cover two and three full days in a row, the latter running into the weekend holidays, so a contact landing on another full day is caught.

ContatosAbertos puts all its contacts on one day, and each row of the table in AFullDayMovesTheContactToTheNextWorkingDay calls it once. In every row the first working day after a full one is therefore empty. An implementation that moved a contact one working day ahead without looking at the capacity of that day would still satisfy "full day" and "full Friday skips the weekend holidays". What needs pinning down is that the search continues until it finds a day with room.

I give ContatosAbertos an optional count of consecutive days, defaulting to 1, and give Caso a matching dias member with the same default. The alternative is to call the helper once per day from the test, but then the loop and the spacing of contact numbers would sit in the test body. With the default in place, the existing rows and four-argument calls keep their meaning. Placing dias last in Caso also lets the three present rows stay as they are.

The helper can keep its single loop: it runs quantos * dias times and uses dia + i / quantos as the day. With dias at 1 the quotient is always 0, so the dates and numbers are the same as today. With quantos at 0 the loop body does not run, so there is no division by zero. The days are consecutive calendar days, which suits a run from the 11th to the 13th. The largest new row inserts nine contacts, which fits the step of 10 that primeiro takes between rows.

Today the "full day" row seeds contacts 510 onwards on one day only, three on the 11th, and expects the 12th. With dias at 2, three contacts go on the 11th and three on the 12th, and the expected date is the 13th. With dias at 3, contacts 540 to 548 fill the 11th, 12th and 13th, and the expected date is the 16th because the 14th and 15th are holidays. GravaContatoCampanha probably relies on ContaContatosVendedor for this search, so both expectations should hold without any change to the program.

@@ -93,18 +93,19 @@
             .date();
     }
 
-    void ContatosAbertos(int usuario, int dia, int quantos, int primeiro)
+    void ContatosAbertos(int usuario, int dia, int quantos, int primeiro, int dias = 1)
     {
-        // Inserts quantos open ('A') contacts of origin 'R', forwarded to usuario at 10:00 on
-        // March dia, numbered from primeiro. The day is padded to two digits, so 5 gives
-        // "2026-03-05". Callers move primeiro so that numbers don't clash.
-        for (int i = 0; i < quantos; ++i)
+        // Inserts quantos open ('A') contacts of origin 'R' on each of dias calendar days in a row
+        // from March dia on, forwarded to usuario at 10:00 and numbered from primeiro without
+        // gaps. The day is padded to two digits, so 5 gives "2026-03-05". Callers move primeiro so
+        // that numbers don't clash.
+        for (int i = 0; i < quantos * dias; ++i)
             banco.Executa(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM, SITUACAO, "
                                          "USUARIO_ENCAMINHADO, DTA_CONTATO) values (1, 2, %1, 'R', 'A', %2, "
                                          "'2026-03-%3 10:00:00');")
                               .arg(primeiro + i)
                               .arg(usuario)
-                              .arg(dia, 2, 10, QLatin1Char('0')));
+                              .arg(dia + i / quantos, 2, 10, QLatin1Char('0')));
     }
 };
 
@@ -165,16 +166,21 @@
     struct Caso {
         const char *nome;
         int diaPedido;
-        int abertos; // open contacts of user 8 on the asked day
+        int abertos; // open contacts of user 8 on each of the days filled
         QDate esperado;
+        int dias = 1; // days filled in a row, from the asked day on
     };
     // Salesperson 30 allows 3 contacts a day. With 2 open there is room on the 11th. With 3 open
     // the contact goes to the 12th. A full Friday the 13th skips the 14th and 15th (flag "F") and
     // lands on the 16th.
+    // When the next working days are full as well, the contact goes past them to the first one
+    // with room.
     const Caso casos[] = {
         {"room left", 11, 2, QDate(2026, 3, 11)},
         {"full day", 11, 3, QDate(2026, 3, 12)},
         {"full Friday skips the weekend holidays", 13, 3, QDate(2026, 3, 16)},
+        {"two full days in a row", 11, 3, QDate(2026, 3, 13), 2},
+        {"three full days up to the weekend holidays", 11, 3, QDate(2026, 3, 16), 3},
     };
     int primeiro = 500;
     // Commands sent to GER_CALENDARIO during the loop are collected here and checked after it by
@@ -185,7 +191,7 @@
         // Clearing the table keeps earlier cases, and the contacts Grava wrote, from counting
         // toward this case's day.
         banco.Executa(QStringLiteral("delete from CAC_CONTATO;"));
-        ContatosAbertos(8, c.diaPedido, c.abertos, primeiro);
+        ContatosAbertos(8, c.diaPedido, c.abertos, primeiro, c.dias);
         primeiro += 10;
         const int contato =
             Grava(0, 30, QStringLiteral("V"), QStringLiteral("%1/03/2026").arg(c.diaPedido, 2, 10, QLatin1Char('0')));
